The live loop tests do not check the order in which pending contrast, brightness and Port 3 changes reach the unit when several are pending together. Pin that order for a picture click while the loop is stopped and for a loop run, so that a reordering shows up.

VideoRegisterPanel only marks changes as pending, and SendPendingWrites is declared to write contrast first, then brightness, then Port 9, 8, 2 and 3. The picture click check that ends just before leavingTheTabStopsTheLoop compares Sent() with the single command C:37032. A list of one write says nothing about order, so swapping the contrast and brightness writes inside the panel would leave that check passing.

I want one test that makes three controls pending at once and compares the complete list of register writes. The changes have to be made in the reverse of the write order: Port 3, then brightness, then contrast. If they were made in the write order, a panel that sent changes in the order they were made would pass too. The click and the loop both belong in the test, because each is a separate way for pending writes to leave the panel. Both cases run on one fixture with ClearReceived between them, so the second list holds only what the loop sends.

During a loop run, Sent() also holds the picture requests and the stop, which do not matter here. A small RegisterWrites helper beside Sent() keeps just the commands containing C:37, in the order received. I prefer that to comparing the whole command list, because the test then does not depend on which picture the writes follow. I leave Port 9, 8 and 2 out and cover only contrast, brightness and Port 3.

For the click, ticking bit 1 of Port 3, setting brightness to 0x90 and setting contrast to 0x47 must give C:370B47, C:370A90, C:37032. For the loop, bit 0 is ticked as well, so Port 3 holds 3, and brightness 0xA0 with contrast 0x30 must give C:370B30, C:370AA0, C:37033. All the values differ from those of the click, so each control is pending again and a stale value would show. Comparing complete lists also catches a write that is missing or sent twice.

@@ -46,6 +46,11 @@
     QStringList Sent()
     {
         return sim.unit().ReceivedCommands();
+    }
+    // Of those, the video register writes, in the order the unit received them.
+    QStringList RegisterWrites()
+    {
+        return Sent().filter("C:37");
     }
     // Starts the loop and presses "Stop" once `drawn` pictures are drawn.
     void Run(int drawn)
@@ -396,6 +401,25 @@
         QCOMPARE(f.Sent(), QStringList{"C:37032"});
     }
 
+    void pendingWritesGoOutInAFixedOrder()
+    {
+        LiveFixture f;
+        // Changed in the reverse of the order they are written in: contrast, brightness, Port 3.
+        f.panel.SetTick(VideoRegisterPanel::Port3, 1, true);
+        f.panel.SetBrightness(0x90);
+        f.panel.SetContrast(0x47);
+        f.live.Picture1Click();
+        QCOMPARE(f.RegisterWrites(), QStringList({"C:370B47", "C:370A90", "C:37032"}));
+
+        // The loop keeps the same order. Bits 0 and 1 of Port 3 together give 3.
+        f.sim.unit().ClearReceived();
+        f.panel.SetTick(VideoRegisterPanel::Port3, 0, true);
+        f.panel.SetBrightness(0xA0);
+        f.panel.SetContrast(0x30);
+        f.Run(1);
+        QCOMPARE(f.RegisterWrites(), QStringList({"C:370B30", "C:370AA0", "C:37033"}));
+    }
+
     void leavingTheTabStopsTheLoop()
     {
         LiveFixture f;
